When a table-driven check of rounding, scale-to-ratio or truncation to int fails, its message ends in bare numbers. A rounding failure even reads like a division, as in "2.5 / 0". Which rule the case stands for is told in a source comment at best. The cycle search checks report a wrong count or a missing cycle without showing what was found. Please make these failure messages say which rule was broken, and print the cycles actually found, so that a failure can be understood from the test log. Inputs, expected values and strictness must stay the same.

The text that these tests print on failure is the only interface they have, and in a few places it is thin. The rounding, scale and truncation tests run over small tables, so the expression that GoogleTest quotes is something like math::round(c.value, c.decimals), which is the same for every row. Only the streamed suffix identifies the row, and that suffix is made of bare numbers.

The rounding suffix is the worst of them. It joins c.value and c.decimals with " / ", so the row for 2.5 at 0 decimals prints "2.5 / 0", which looks like a division by zero. The reader has to open the source to learn that the second number is a count of decimals, and then has to match the row to the comment about ties. With the new text the same row prints "2.5 to 0 decimals: a tie goes down", which names both the input and the rule.

The knowledge I need is already there, but it sits in comments above the tables. Those comments explain that ties go down below zero as well, that 2.675 is no real tie, that 1 / 0.003 rounds to 333, and that a zero scale gives sign -1 with denominator 0. None of this reaches the log. I therefore give each Case a rule member and let the failing check stream it. A comment that only repeats the rules of its rows then goes away, because keeping both would leave two texts to maintain.

I put rule last in each struct, so the numeric columns keep their present order and a row still reads as input first and expectation second. A shorter option is to improve only the separators, for example by writing "decimals" instead of the slash. That would cure the odd division, but it would still leave the reader to work out why -0.5 is expected to become -1. A separate TEST for each rule would also give names to the cases, but it would repeat the same call many times for little gain.

In the scale test, one loop body checks two outputs, and both checks currently stream just c.scale. For the zero scale, both suffixes are therefore "0". GoogleTest does quote s and d as the compared expressions, but those are single letters. The new suffixes begin with "sign of scale" and "denominator of scale", so the zero row reads "sign of scale 0: a zero scale gives sign -1 and denominator 0". The initial value 7 for both outputs and its comment stay, since they catch an output that is never written.

For truncation, I keep the comment about undefined conversion, because it explains why the test exists and belongs to the table as a whole. The individual rows get their own rule. The value 2147483647.5 deserves one in particular: it lies above the largest int only by a fraction, whereas 1e20 is far outside the range. If the NaN row fails, its suffix now says that a NaN gives 0 instead of ending after the bare value.

The scale and truncation tests list their rows directly in the head of the range-based for loop. With a text in each row that head would become hard to read, so I move the rows into a cases array, the form that the rounding test already uses. The values are copied unchanged, including -2147483647 - 1, which is written that way because the literal 2147483648 does not fit an int.

The cycle search has a different gap. The ASSERT_EQ on the count prints the number returned and the expected 3, but not the cycles. If the search returned two, the test would stop there and the reader would not learn which one is missing. The three containsVertexSet checks report only that a bool was false. I call findCycles first, keep its result in count, and build one text from testing::PrintToString(cycles) that all four checks stream. A result lacking the outer square would then show something like "cycles found: { { 0, 1, 2 }, { 0, 2, 3 } }".

The order matters here: the text has to be built after findCycles has replaced the stale {9, 9, 9} entry, otherwise it would describe the wrong list. Calling the function on its own line makes that order plain. ASSERT_EQ stays fatal, so a wrong count still ends the test. In the test with the tree and the broken indices, the check that cycles is empty gets the same kind of suffix, because there an unexpected cycle is exactly what one wants to see.

PrintToString belongs to GoogleTest, which the test already uses, so no new include is needed. No comparison changes, and no row is dropped, so the tests accept and reject exactly the same results as before. What needs care in review is the wording: every rule must agree with the numbers beside it, since a wrong explanation in a failure log is worse than none. Breaking one expected value locally in each table would be a sensible way to look at the resulting messages.

@@ -52,15 +52,21 @@
         double value;
         unsigned decimals;
         double expected;
-    };
-    // Ties go down, also below zero: -0.5 becomes -1. 2.675 is no real tie, since the nearest
-    // double lies slightly below it, so 2.67 is correct.
+        const char* rule;
+    };
     const Case cases[] = {
-        {2.5, 0, 2.0},      {-2.5, 0, -3.0},   {-0.5, 0, -1.0},   {1234.5, 0, 1234.0},
-        {12.3456, 2, 12.35}, {2.675, 2, 2.67}, {2.6, 0, 3.0},     {-7.0, 3, -7.0},
+        {2.5, 0, 2.0, "a tie goes down"},
+        {-2.5, 0, -3.0, "a tie goes down below zero too"},
+        {-0.5, 0, -1.0, "a tie just below zero goes down to -1"},
+        {1234.5, 0, 1234.0, "a tie goes down"},
+        {12.3456, 2, 12.35, "the nearer neighbour wins"},
+        {2.675, 2, 2.67, "no real tie, the nearest double lies slightly below it"},
+        {2.6, 0, 3.0, "the nearer neighbour wins"},
+        {-7.0, 3, -7.0, "a whole number stays unchanged"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(math::round(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
+        EXPECT_EQ(math::round(c.value, c.decimals), c.expected)
+            << c.value << " to " << c.decimals << " decimals: " << c.rule;
 }
 
 TEST(Round, ManyDecimalsNeitherOverflowNorLoseTheValue)
@@ -116,14 +122,20 @@
         double scale;
         int sign;
         int denominator;
-    };
-    // 1 / 0.003 is 333.3 and rounds to 333. A zero scale gives sign -1 and denominator 0.
-    for (const Case& c : {Case{0.01, 1, 100}, Case{-0.5, -1, 2}, Case{0.003, 1, 333}, Case{0.0, -1, 0}}) {
+        const char* rule;
+    };
+    const Case cases[] = {
+        {0.01, 1, 100, "1 / 0.01 is 100"},
+        {-0.5, -1, 2, "a negative scale gives sign -1 and a positive denominator"},
+        {0.003, 1, 333, "1 / 0.003 is 333.3 and rounds to 333"},
+        {0.0, -1, 0, "a zero scale gives sign -1 and denominator 0"},
+    };
+    for (const auto& c : cases) {
         // Starting at 7, an output that was never written would show.
         int s = 7, d = 7;
         math::scaleToRatio(c.scale, &s, &d);
-        EXPECT_EQ(s, c.sign) << c.scale;
-        EXPECT_EQ(d, c.denominator) << c.scale;
+        EXPECT_EQ(s, c.sign) << "sign of scale " << c.scale << ": " << c.rule;
+        EXPECT_EQ(d, c.denominator) << "denominator of scale " << c.scale << ": " << c.rule;
     }
 }
 
@@ -132,12 +144,20 @@
     struct Case {
         double value;
         int expected;
+        const char* rule;
     };
     // Converting a double outside int's range is undefined in C++, so such values must stop at the
     // ends, and a NaN must give 0.
-    for (const Case& c : {Case{12.9, 12}, Case{-12.9, -12}, Case{1e20, 2147483647}, Case{-1e20, -2147483647 - 1},
-                          Case{2147483647.5, 2147483647}, Case{std::nan(""), 0}})
-        EXPECT_EQ(math::truncatedToInt(c.value), c.expected) << c.value;
+    const Case cases[] = {
+        {12.9, 12, "a positive value is cut down toward zero"},
+        {-12.9, -12, "a negative value is cut up toward zero"},
+        {1e20, 2147483647, "a value far above the range stops at the largest int"},
+        {-1e20, -2147483647 - 1, "a value far below the range stops at the smallest int"},
+        {2147483647.5, 2147483647, "a fraction above the largest int gives the largest int"},
+        {std::nan(""), 0, "a NaN gives 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(math::truncatedToInt(c.value), c.expected) << c.value << ": " << c.rule;
 }
 
 TEST(RemoveDuplicateValues, KeepsFirstOccurrencesInOrder)
@@ -185,10 +205,12 @@
     const std::vector<std::vector<int>> graph{{1, 3, 2}, {0, 2}, {1, 3, 0}, {2, 0}};
     // The list starts with a stale entry, which must not add to the count of three.
     std::vector<std::vector<int>> cycles{{9, 9, 9}};
-    ASSERT_EQ(math::findCycles(graph, cycles), 3);
-    EXPECT_TRUE(math::containsVertexSet(cycles, {0, 1, 2}));
-    EXPECT_TRUE(math::containsVertexSet(cycles, {0, 1, 2, 3}));
-    EXPECT_TRUE(math::containsVertexSet(cycles, {0, 2, 3}));
+    const int count = math::findCycles(graph, cycles);
+    const auto found = "cycles found: " + testing::PrintToString(cycles);
+    ASSERT_EQ(count, 3) << found;
+    EXPECT_TRUE(math::containsVertexSet(cycles, {0, 1, 2})) << found;
+    EXPECT_TRUE(math::containsVertexSet(cycles, {0, 1, 2, 3})) << found;
+    EXPECT_TRUE(math::containsVertexSet(cycles, {0, 2, 3})) << found;
 }
 
 TEST(FindCycles, TreeAndBrokenIndicesGiveNone)
@@ -197,7 +219,7 @@
     // Neighbours 7 and -1 do not exist in a graph of three vertices and must be passed over; the
     // remaining edges 0-1 and 0-2 close no cycle.
     EXPECT_EQ(math::findCycles({{1, 2}, {0}, {0, 7, -1}}, cycles), 0);
-    EXPECT_TRUE(cycles.empty());
+    EXPECT_TRUE(cycles.empty()) << "cycles found: " << testing::PrintToString(cycles);
 }
 
 TEST(VertexSets, CompareLengthAndMembership)
